When the host's checksum reports run well ahead of what a spectator has replayed, a later report replaces one for a frame the spectator has yet to reach. That frame then passes unchecked, and a desync is raised long after the battle parted, or not at all while the lag lasts. A very late report can likewise displace one that is still needed. Make the spectator hold on to the reports for the frames it will replay next, and still compare a late report when its own sum of that frame is held, so that a lagging spectator names an early differing frame.

The spectator detects a desync by pairing two sums for the same frame: the one the host reports and the one this machine takes when it reads that frame's inputs. Each side has its own table, and the slot is the frame divided by `kChecksumInterval`, modulo the table size. With eight slots and an interval of 10, frames 10, 90 and 170 all share slot 1.

The weak spot is how a report gets into `remote_sums_`. The `kChecksum` case checks that the frame is a non-negative multiple of the interval, then writes frame and checksum into the slot without looking at what is there. If the slot holds the report for a frame the replay has not reached, that report is gone. When the replay arrives there, `CompareChecksums` finds a different number in `remote.frame` and returns quietly, so nothing shows that the check was missed.

That only matters if reports can be 80 or more frames ahead of the replay, and I think they can. `PollSession` sets a receive limit from the ring size, but it is expressed in input frames, and its own comment talks about a spectator that falls behind. As far as I know nothing holds checksum reports to the same limit, though that should still be checked in the endpoint. The battle runner also switches to unpaced running when `FramesWaiting` passes a threshold, so lag followed by catching up is an ordinary situation.

Take a spectator whose `next_input_frame_` is 5 when one poll delivers reports for frames 10 to 200. Today slot 1 receives 10, then 90, then 170, and the other slots go the same way, so the survivors are 130 to 200. If the state parts at frame 12, the sums at 20 to 120 all differ, but none of them is compared. The event is raised at frame 130, and the state written is also that of frame 130, far from the cause.

With the new rule the same burst leaves 10 to 80 in the table. The report for 90 finds 10 in its slot, sees that 10 is still due and nearer, and is dropped, and the reports up to 200 go the same way. The replay reads frame 20, compares, and raises the event there. That is the frame worth having, because a state dump is most useful close to where the battles parted.

The cost is that in this burst frames 90 to 200 are not compared, whereas today 130 to 200 would be. I accept that, because two deterministic battles that have parted rarely agree again, so an early check says more than a late one. Under a lasting lag the difference is larger: today each new report can knock out one that is about to be needed, while the new rule lets a block of eight be replayed and compared before the freed slots take further reports.

The opposite disorder needs care too. Suppose `next_input_frame_` is 50, the local table still holds this machine's sum for frame 10, and the remote slot already holds the report for 90. A delayed report for frame 10 now arrives. At present it overwrites 90 and is compared correctly, but at frame 90 the remote slot says 10 and that check is lost. I want both comparisons, so the late report should use the slot only for the duration of its own comparison, after which the report for 90 goes back.

I put the decision into a small function, `PlaceReport`, which works on four frame numbers: the reported one, the next one to read, the one summed locally in that slot and the one already kept. If the local sum is for the reported frame, the comparison happens now. If the frame has been read and its sum is not held, the report has no partner and is dropped. Otherwise the nearer of two due reports wins, in whichever order they arrive.

The obvious alternative is a larger table, or a map keyed by frame. A larger table only moves the distance at which the overwriting starts, and both change the class's members for what is really a question of which report deserves the slot. Passing the reported sum straight into `CompareChecksums` would avoid the borrowing, but that changes a declared member too. Saving the slot's old content in a local copy and restoring it is short and stays within the one case.

Eight slots are enough for the frames that matter most. The ring holds 64 input frames, and two checksum frames that share a slot are 80 frames apart, so the frames inside the ring never compete with each other. Only a report from beyond the ring can lose its place. Since the rule depends on this, I state it as a `static_assert` next to the code, and a later change of the ring size or the interval cannot break it silently.

Frame 0 needs a decision. The report handler accepts it today, while `ReadFrameInputs` takes a sum only for frames above 0, so a report for frame 0 can never be paired. Under the new rule it would do harm: before the first read it would count as due and keep the report for frame 80 out of slot 0. Both places therefore share one predicate, `IsChecksumFrame`, which requires a positive multiple of the interval. Frame 25 is still refused, as now.

Once `desynced_` is set, `CompareChecksums` returns at once, so storing further reports serves nothing and the handler can skip them. The event still goes out once, with the same three words, and the state is still written only when `local_state_frame_` matches the frame. What a caller can notice is that the event may name an earlier frame, or may appear where the mismatch was previously missed.

The slot arithmetic is written out in three places, and the rule only holds if they agree, so I move it into `SlotOf`. It is a template over the table because `Sum` is a private type that a free function cannot name, while deduction handles it without trouble. The order inside `TakeChecksum` stays: the local sum is recorded and the state kept before the comparison, so a mismatch against a report that came first can still write that state.

A test should pin down the burst: with nothing read beyond frame 5, deliver reports for 10 to 200 with the ones from 20 onward wrong, replay, and expect a single desync event naming frame 20. A second should replay past frame 10, deliver a correct report for 90 and then one for 10, and expect a mismatch at 90 to be raised if the local state is altered before then. A third should send a report for frame 0 before the first read and check that the one for frame 80 is still compared.

@@ -4,7 +4,8 @@
  * the link's events into a ring of frames; ReadFrameInputs takes the next frame from that ring and
  * advances next_input_frame_, which in turn opens room for later frames. The host's checksum
  * reports and this machine's own sums are kept in two parallel tables, and CompareChecksums judges
- * a frame once both tables hold it.
+ * a frame once both tables hold it. Reports can come far ahead of the replay or long after it;
+ * PlaceReport decides which of them get a slot, so that the frames replayed next keep theirs.
  */
 #include "rollback/spectator_backend.h"
 
@@ -14,6 +15,42 @@
 #include "rollback/desync_log.h"
 
 namespace rollback {
+
+namespace {
+
+// The frames whose state is summed on both sides. Frame 0 is not one of them: this side takes no
+// sum of it, so a report for it could never be compared and would only occupy a slot.
+bool IsChecksumFrame(int32_t frame) { return frame > 0 && frame % kChecksumInterval == 0; }
+
+// The slot of a checksum frame, the same one in either table. Slots are shared by frames a whole
+// table apart: with 8 slots and a sum every 10 frames, frames 10, 90 and 170 all use slot 1.
+template <typename Table>
+auto& SlotOf(Table& table, int32_t frame) {
+  return table[static_cast<size_t>(frame / kChecksumInterval) % table.size()];
+}
+
+// What becomes of a checksum report when it arrives.
+enum class ReportPlace {
+  kCompareNow,  // this side has its sum of the frame already
+  kKeep,        // the replay has yet to reach the frame: the report waits in its slot
+  kDrop,        // it can no longer be compared, or a nearer report needs the slot
+};
+
+// frame is the reported one and next_frame the one the replay reads next. summed_frame and
+// kept_frame are what the frame's slot holds in the local and in the remote table.
+ReportPlace PlaceReport(int32_t frame, int32_t next_frame, int32_t summed_frame, int32_t kept_frame) {
+  if (summed_frame == frame) return ReportPlace::kCompareNow;
+  // Read already, and this side's sum is not held: there is nothing to compare it with.
+  if (frame < next_frame) return ReportPlace::kDrop;
+  // Of two reports that are both still due, the nearer one wins whichever came first: with frame 5
+  // next, the report for 10 stays and the one for 90 goes. Once the battles part they stay apart,
+  // so the early frame tells more than the late one.
+  const bool kept_is_due = kept_frame >= next_frame;
+  if (kept_is_due && kept_frame < frame) return ReportPlace::kDrop;
+  return ReportPlace::kKeep;
+}
+
+}  // namespace
 
 SpectatorBackend::SpectatorBackend(const SessionCallbacks& callbacks, const SessionEnvironment& environment,
                                    const char* game, int32_t input_size, const SpectatorHost& host)
@@ -49,6 +86,8 @@
   // the host keeps the rest and sends them again, so a spectator that falls
   // behind (a late handshake, a stalled machine) waits for them instead of
   // losing the frame it needs next for good.
+  // The limit is about input frames: a checksum report may still name a later
+  // frame, and PlaceReport decides whether that one is kept.
   host_.SetReceiveLimit(next_input_frame_ + kSpectatorFrameRing - 1);
   // Packets and timers run before the events are drained, so what they queue is handled in this
   // same call.
@@ -91,12 +130,25 @@
         break;
       case EndpointEvent::kChecksum: {
         // Slots are picked by frame / kChecksumInterval, so a report for frame 25 would land in
-        // the slot of frame 20.
-        if (event.frame < 0 || event.frame % kChecksumInterval != 0) break;
-        Sum& remote = remote_sums_[static_cast<size_t>(event.frame / kChecksumInterval) % kKeptSums];
+        // the slot of frame 20. After a desync nothing is compared any more.
+        if (desynced_ || !IsChecksumFrame(event.frame)) break;
+        // The checksum frames within one ring of inputs never share a slot, so only a report from
+        // beyond the ring can be dropped in favour of a nearer one.
+        static_assert(kKeptSums * static_cast<size_t>(kChecksumInterval) >= static_cast<size_t>(kSpectatorFrameRing),
+                      "the checksum tables must cover the input ring");
+        const Sum& local = SlotOf(local_sums_, event.frame);
+        Sum& remote = SlotOf(remote_sums_, event.frame);
+        const Sum kept = remote;
+        const ReportPlace place = PlaceReport(event.frame, next_input_frame_, local.frame, kept.frame);
+        if (place == ReportPlace::kDrop) break;
         remote.frame = event.frame;
         remote.checksum = event.checksum;
-        CompareChecksums(event.frame);
+        if (place == ReportPlace::kCompareNow) {
+          CompareChecksums(event.frame);
+          // A late report only borrows the slot: if the report for frame 90 was waiting there when
+          // the one for frame 10 came, it goes back for the replay to find.
+          if (kept.frame > event.frame) remote = kept;
+        }
         break;
       }
       case EndpointEvent::kInput: {
@@ -131,7 +183,7 @@
   if (disconnect_flags != nullptr) *disconnect_flags = 0;
   // Must come before the caller simulates: the state is now that of the frame's start, as
   // save_game_state expects.
-  if (next_input_frame_ > 0 && next_input_frame_ % kChecksumInterval == 0) TakeChecksum(next_input_frame_);
+  if (IsChecksumFrame(next_input_frame_)) TakeChecksum(next_input_frame_);
   ++next_input_frame_;
   return kOk;
 }
@@ -154,7 +206,7 @@
     return;
   }
   // The players report the low 32 bits of their saved states' checksums.
-  Sum& local = local_sums_[static_cast<size_t>(frame / kChecksumInterval) % kKeptSums];
+  Sum& local = SlotOf(local_sums_, frame);
   local.frame = frame;
   local.checksum = static_cast<uint32_t>(checksum);
   if (buffer != nullptr && length > 0) {
@@ -166,18 +218,19 @@
   }
   local_state_frame_ = frame;
   if (callbacks_.free_buffer) callbacks_.free_buffer(buffer);
-  // The host's report may have arrived first, so this side compares too.
+  // A report that arrived first has been waiting for this sum. One that is still on its way is
+  // compared on arrival, as long as the sum stays in its slot.
   CompareChecksums(frame);
 }
 
 void SpectatorBackend::CompareChecksums(int32_t frame) {
   if (desynced_) return;
-  const size_t index = static_cast<size_t>(frame / kChecksumInterval) % kKeptSums;
-  const Sum& local = local_sums_[index];
-  const Sum& remote = remote_sums_[index];
+  const Sum& local = SlotOf(local_sums_, frame);
+  const Sum& remote = SlotOf(remote_sums_, frame);
   // Slots are reused, so both frame numbers must match before the sums mean anything; until then
   // the later arrival makes the comparison.
-  if (local.frame != frame || remote.frame != frame || local.checksum == remote.checksum) return;
+  if (local.frame != frame || remote.frame != frame) return;
+  if (local.checksum == remote.checksum) return;
   // Set ahead of the callbacks, which keeps the event to one per session and stops further
   // checksum saves.
   desynced_ = true;
